The window test shows a sortable list on a real X server, but it covers only part of what a user does with the mouse. It never clicks the same header twice, never checks that a row selected with the mouse stays selected and keeps its item data when the list is sorted, and never sorts through a host's text conversion, which numeric columns need. A regression in any of these would go unnoticed in a real window. Please cover these three behaviours there as well, each starting from a fresh list, and keep every existing check.

The window test runs on a real X server and drives a CSortListCtrl with QTest events. Today everything sits in one test body, `HeaderClicksAndDoubleClick`, which creates the list, fills it, shows it and then clicks. The first click goes to column 0 of a fresh control, and the comment there says that this toggles the column to Z to A. The way back to A to Z, by clicking the same header again, is what a user does next, and that is the first behaviour I want to cover.

The second gap concerns what travels with a row. The fill loop gives row `i` the item data `i + 1`, but comparing column texts alone says nothing about whether those values stay with their rows. The list control's contract says that sorting identifies rows by their item data, and that selection and focus move with their rows. A sort that moved the texts but left the data or the selection behind would still pass a comparison of texts.

The third gap is the conversion callback. SetSortParam accepts a function that rewrites a cell text into its sort key, and a host needs it for a column of numbers. Sorted as plain text, the sizes 120, 3, 45, 7 and 9000 stand in exactly that order, because "1" is smaller than "3". A key padded with zeros gives 3, 7, 45, 120, 9000. I want to see a header click, not only a direct call, produce that order.

These cases could be appended to the existing body, but then each would inherit the sort column, direction and selection left by the steps before it, and a failure early on would obscure the later ones. Separate tests that start from a fresh list are easier to read and to diagnose. They need the same setup, so I turn the first part of the present body into a helper, `ShowFilledList`, which takes the list by reference. The existing test then calls it and continues with its first click as before.

A gtest fixture would also work, but a plain function fits better next to `ClickHeader`, which already takes the list as a parameter, and the setup statements can stay as they are. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that is never exposed would be followed by clicks on it and a string of misleading failures. The check for the "xcb" platform and the check of the measured screen width move along with the setup and now run for every test.

For the toggle and selection test I choose the row to click with care. Printer.cfg starts in row 1 and is also in row 1 after the Z to A sort, so selecting it would prove nothing. alpha.icc starts in row 2, goes to row 4 on the first header click and to row 0 on the second, so a selection that stayed at its old index would fail both times. I click the centre of its cell, taken from `GetSubItemRect`, and expect `GetFirstSelected` to give 2 before any sort.

The item data makes the expected order short to write. The names kxbase.dll, Printer.cfg, alpha.icc, Zeta.tif and beta.icc carry 1 to 5. After the first click on column 0 the data read 4, 2, 1, 5, 3, which is Zeta, Printer, kxbase, beta, alpha. After the second click they read 3, 5, 1, 2, 4, the exact reverse. A small helper, `RowData`, collects them in display order, as `Column` does for texts. I also check `IsSortDescending`, which should be nonzero after the first click and 0 after the second, so that the flag a host reads agrees with the rows.

For the conversion test, `SizeKey` formats the number with eight digits, so 45 becomes 00000045 and 9000 becomes 00009000, and their text order equals their numeric order. It ignores the column and returns 0, because the contract does not use the return value. I pass `SetSortParam(0, 0, SizeKey)`, which leaves the sort on column 0, ascending. The click on column 1 is therefore a click on a new column and sorts ascending: 3, 7, 45, 120, 9000. The second click toggles to 9000, 120, 45, 7, 3. Both expectations compare the cell texts, so they also show that the key does not replace the displayed text.

Two clicks on one header in quick succession could be mistaken for a double click. QTest sends separate press and release events to the header's viewport for each `mouseClick`, so I expect two ordinary clicks. The click point is the middle of the section, away from the resize handle at its edge.

I do not check the header's arrow in the new tests. The order and the descending flag are what these cases are about, and the contract describes the arrow as drawn differently by SetSortParam and by a header click, which deserves its own check elsewhere. `SizeKey` needs `<cstdlib>` for `std::atoi`. The comment at the top speaks of a single test, so it has to mention the selection and say that one of the tests saves the screenshot. The name of the existing test stays the same, so a filter that selects it still works.

@@ -1,8 +1,10 @@
 // A real window on an X server (run under xvfb-run): QTest clicks the header and
-// double-clicks cells of a CSortListCtrl; the test checks the order, the sort indicator and
-// the captured cell, and saves a screenshot to the path given as the first argument.
+// clicks and double-clicks cells of a CSortListCtrl; the tests check the order, the sort
+// indicator, the selection and the captured cell, and one of them saves a screenshot to the
+// path given as the first argument.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     return out;
 }
 
+std::vector<DWORD_PTR> RowData(const CListCtrl& list) {
+    std::vector<DWORD_PTR> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemData(i));
+    return out;
+}
+
+// Sort key of a size: the number with leading zeros, so that text order is number order.
+INT64 SizeKey(CString& out, const char* text, int /*column*/) {
+    out.Format("%08d", std::atoi(text));
+    return 0;
+}
+
 void ClickHeader(CSortListCtrl& list, int column) {
     QHeaderView* h = list.header();
     QTest::mouseClick(
@@ -31,13 +45,11 @@
         QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
 
-}  // namespace
-
-TEST(ListWindow, HeaderClicksAndDoubleClick) {
+// Shows list as a window with five rows, whose item data are 1 to 5 in the order of names.
+void ShowFilledList(CSortListCtrl& list) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     EXPECT_GT(g_EnvObj.m_nHorzRes, 0) << "the screen was measured from the X server";
 
-    CSortListCtrl list;
     list.setWindowTitle("CSortListCtrl");
     list.resize(420, 240);
     const char* names[] = {"kxbase.dll", "Printer.cfg", "alpha.icc", "Zeta.tif", "beta.icc"};
@@ -51,6 +63,13 @@
     }
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+}
+
+}  // namespace
+
+TEST(ListWindow, HeaderClicksAndDoubleClick) {
+    CSortListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(ShowFilledList(list));
 
     ClickHeader(list, 0);  // fresh control: column 0 toggles to Z to A
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Zeta.tif", "Printer.cfg", "kxbase.dll",
@@ -83,6 +102,38 @@
     }
 }
 
+TEST(ListWindow, SameHeaderTogglesAndRowsKeepDataAndSelection) {
+    CSortListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(ShowFilledList(list));
+
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(2, 0, LVIR_LABEL, cell));
+    const POINT centre = cell.CenterPoint();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+    EXPECT_EQ(CSortListCtrl::GetFirstSelected(&list), 2);  // alpha.icc
+
+    ClickHeader(list, 0);  // Z to A
+    EXPECT_NE(list.IsSortDescending(), 0);
+    EXPECT_EQ(RowData(list), (std::vector<DWORD_PTR>{4, 2, 1, 5, 3}));
+    EXPECT_EQ(CSortListCtrl::GetFirstSelected(&list), 4);
+
+    ClickHeader(list, 0);  // the same column again: A to Z
+    EXPECT_EQ(list.IsSortDescending(), 0);
+    EXPECT_EQ(RowData(list), (std::vector<DWORD_PTR>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(CSortListCtrl::GetFirstSelected(&list), 0);
+}
+
+TEST(ListWindow, HeaderClickSortsByConvertedText) {
+    CSortListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(ShowFilledList(list));
+
+    list.SetSortParam(0, 0, SizeKey);
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"3", "7", "45", "120", "9000"}));
+    ClickHeader(list, 1);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"9000", "120", "45", "7", "3"}));
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
